UpdateServerRequest::LastFailure() promises the user a reason whenever any request to the update server fails, but the tests check that reason only after ping. If QueryBuild, GetBuildList, GetBuild, GetRecoveryInfo or GetDeviceJWT returned false with an empty, wrong or left-over reason, the tests would still pass. For every request, please pin the reason after an HTTP error status, an empty answer, an answer that is not "ok", a refused connection and a malformed address. Also pin that a success clears an earlier reason, and that one thread's failure never shows up in another. The requests themselves must not change.

UpdateServerRequest reports failure in two parts. Each request returns false, and LastFailure() then says why in words meant for the user. The header makes that promise for the last request of the thread, whichever request it was, and says the text is empty after a request that succeeded. The tests hold only part of this promise, because the one test that reads LastFailure() makes its requests with ping alone.

FailedAnswersAreFalse is where the gap shows most. It loops over the faults status500, empty and not-ok, runs the requests against a faulty server and checks that they return false and what becomes of their outputs. The reason is not read there at all. A request that returned false without recording anything would satisfy each of those checks, and the user would be told that something failed with no explanation.

Take QueryBuild against a server started with status500, and suppose it forgot to record its reason. Under the present lines it returns false, build and version stay "b" and "v", and the test passes. Under the new lines the same call is also expected to leave "it answered with HTTP status 500", so an empty string fails the check and the message names both the fault and QueryBuild.

The simplest way to do this would be a LastFailure() check after each existing EXPECT_FALSE in that loop. I don't want that, because it proves less than it seems to. The loop begins with ping, which already leaves the expected text on the test's thread. If QueryBuild recorded nothing, the text from ping would still be there and the new check would pass for the wrong reason.

The reason is kept per thread, and that offers a clean way out. If each request runs on a thread of its own, any reason found there can only come from that request. A small helper, OnOwnThread, will run one request, read LastFailure() on the same thread and hand both results back. The alternative is a successful request to a healthy server before each failing one, but that needs a second server and relies on success clearing the reason, which deserves a test of its own.

A new thread brings one hazard. An exception that leaves a thread function ends the whole process, so a request that started to throw would take the test program down instead of failing one check. The helper therefore catches everything and returns false with the text "an exception" as the reason. No expected reason has that text, so the comparison fails normally. I catch any type because the header says that no request throws, which makes every exception equally wrong.

The requests have different signatures, so I want one table, kOperations, that pairs each name with a function taking only the address. The entries ask for the serial, build and fingerprint that the live fixture is set up with, so the same table serves the failing cases and the succeeding ones. Plain function pointers are enough, since the lambdas capture nothing, and no further header is needed. Outputs are dropped there because the existing checks already look at them.

For the answer faults, the expected texts are the ones LastFailure already has for ping: the HTTP status text for status500, and "its answer was not \"ok\"" for both empty and not-ok. Pairing each fault with its text turns the loop over names into a loop over small cases. I keep the local name fault, so the existing checks and their messages stay as they are. The comment above the test has to mention the reason as well.

Transport failures need the same treatment. TransportErrorIsFalseNotAnException calls ping on a loopback port where nothing listens, and GetDeviceJWT on "not a url". It checks only that both return false. The other requests are not tried against either address there, and the reason is ignored. I keep both calls and add a loop that sends each request to both addresses.

The two transport cases deserve different strictness. For the refused connection, the program's tests already expect "no answer: Couldn't connect to server" from ping, so I can compare the whole text. For the malformed address, the words after the prefix come from libcurl and may differ between its versions. There I check that the reason starts with "no answer: " and that something follows it. A bare prefix is 11 characters long and would tell the user nothing, so the length has to be greater than that.

Clearing is the other half of the promise. A stale reason after a success is as misleading as a missing one, because a caller that shows LastFailure() would describe a problem that is already over. This test must stay on one thread, since it is about what a thread remembers. For each request it first provokes a refused connection and checks the reason, then sends the same request to a healthy server and expects true and an empty string. Without the failure first, an empty string would prove nothing.

LastFailureSaysWhy covers threads in one direction only. After a failing case, another thread succeeds and the test checks that this thread's reason is unchanged. When the case is a success, the loop simply continues, so the opposite leak goes unnoticed: a failure on a worker thread appearing as this thread's reason. That matters because the download's request runs on a worker. With a single shared string, the failure on the other thread would replace the empty text here.

In place of that bare continue, the success case will make each request fail on its own thread, check that the thread saw the refused connection, and then check that LastFailure() here is still empty. Checking the other thread's reason matters, because otherwise the test could pass when nothing had failed over there. The test also has a fault named never, which waits out a 1500 ms stall. I leave that one to ping, since running it for every request would add several seconds for a path that is probably shared.

All of this rests on the header's description, so I expect it to hold with the program as it stands; the requests probably share one place that judges the answer and records the reason. The loopback address moves into a constant, kNobodyListens, together with its comment, because three tests now need it. No existing check is loosened. The extra time should be small, since a refused loopback connection fails at once and the fault servers are already running.

@@ -182,6 +182,64 @@
 
 // --- the requests against update-server
 
+// Port 1 on loopback: nothing listens there.
+constexpr const char* kNobodyListens = "http://127.0.0.1:1/cgi/u";
+constexpr const char* kRefused = "no answer: Couldn't connect to server";
+
+// Each request of the API, asking for what the live tests' repository holds.
+struct Operation {
+  const char* name;
+  bool (*call)(const char* url);
+};
+const Operation kOperations[] = {
+    {"ping", UpdateServerRequest::ping},
+    {"QueryBuild",
+     [](const char* url) {
+       std::string build, version;
+       return UpdateServerRequest::QueryBuild(0x40F5849A, build, version, url);
+     }},
+    {"GetBuildList",
+     [](const char* url) {
+       Builds builds;
+       return UpdateServerRequest::GetBuildList(0x40F5849A, builds, url);
+     }},
+    {"GetBuild",
+     [](const char* url) {
+       std::string bird;
+       return UpdateServerRequest::GetBuild(0x40F5849A, "2.2.0", "1201", bird, url, false);
+     }},
+    {"GetRecoveryInfo",
+     [](const char* url) {
+       const uint32_t fp[4] = {1, 2, 3, 4};
+       uint32_t serial = 0, build = 0;
+       return UpdateServerRequest::GetRecoveryInfo(fp, serial, build, url);
+     }},
+    {"GetDeviceJWT",
+     [](const char* url) {
+       std::string token;
+       return UpdateServerRequest::GetDeviceJWT(0x40F5849A, token, url);
+     }},
+};
+
+// What a request returned and the reason it left. It runs on a thread of its
+// own: reasons are kept per thread, so this one is not an earlier request's.
+struct Outcome {
+  bool ok;
+  std::string why;
+};
+Outcome OnOwnThread(const Operation& op, const char* url) {
+  Outcome out{false, ""};
+  std::thread([&] {
+    try {
+      out.ok = op.call(url);
+      out.why = UpdateServerRequest::LastFailure();
+    } catch (...) {
+      out.why = "an exception";  // leaving the thread, it would end the test program
+    }
+  }).join();
+  return out;
+}
+
 class UpdateServerRequestLive : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -253,9 +311,19 @@
                                                         "json=false&op=ent_jwt&sn=000000AB&"}));
 }
 
-// Every kind of failed answer is false, and leaves the outputs alone.
+// Every kind of failed answer is false, and leaves the outputs alone; each
+// request says why it failed.
 TEST_F(UpdateServerRequestLive, FailedAnswersAreFalse) {
-  for (const char* fault : {"status500", "empty", "not-ok"}) {
+  struct {
+    const char* fault;
+    const char* why;
+  } cases[] = {
+      {"status500", "it answered with HTTP status 500"},
+      {"empty", "its answer was not \"ok\""},
+      {"not-ok", "its answer was not \"ok\""},
+  };
+  for (const auto& c : cases) {
+    const char* fault = c.fault;
     tstest::UpdateServer server(repo.path(), {"--fault", fault});
     const char* u = nullptr;
     std::string url = server.url();
@@ -275,6 +343,11 @@
     uint32_t serial = 9, rb = 9;
     EXPECT_FALSE(UpdateServerRequest::GetRecoveryInfo(fp, serial, rb, u)) << fault;
     EXPECT_EQ(serial + rb, 18u);
+    for (const Operation& op : kOperations) {
+      const Outcome got = OnOwnThread(op, u);
+      EXPECT_FALSE(got.ok) << fault << ", " << op.name;
+      EXPECT_EQ(got.why, c.why) << fault << ", " << op.name;
+    }
   }
 }
 
@@ -354,6 +427,18 @@
   }
 }
 
+// A success clears the reason that an earlier failure left on the same thread.
+TEST_F(UpdateServerRequestLive, SuccessClearsTheReason) {
+  tstest::UpdateServer server(repo.path());
+  const std::string url = server.url();
+  for (const Operation& op : kOperations) {
+    EXPECT_FALSE(op.call(kNobodyListens)) << op.name;
+    EXPECT_EQ(UpdateServerRequest::LastFailure(), kRefused) << op.name;
+    EXPECT_TRUE(op.call(url.c_str())) << op.name;
+    EXPECT_EQ(UpdateServerRequest::LastFailure(), "") << op.name;
+  }
+}
+
 // Every request against the live server with the address a caller holds as
 // a std::string, and a chip's Fingerprint passed as its words.
 TEST_F(UpdateServerRequestLive, RequestsFromStringAddressAndFingerprint) {
@@ -384,8 +469,18 @@
 }
 
 TEST(UpdateServerRequestErrors, TransportErrorIsFalseNotAnException) {
-  // Port 1 on loopback: nothing listens there.
-  EXPECT_FALSE(UpdateServerRequest::ping("http://127.0.0.1:1/cgi/u"));
+  EXPECT_FALSE(UpdateServerRequest::ping(kNobodyListens));
+  const std::string noAnswer = "no answer: ";
+  for (const Operation& op : kOperations) {
+    const Outcome refused = OnOwnThread(op, kNobodyListens);
+    EXPECT_FALSE(refused.ok) << op.name;
+    EXPECT_EQ(refused.why, kRefused) << op.name;
+    // The words for a malformed address are libcurl's: some must follow.
+    const Outcome malformed = OnOwnThread(op, "not a url");
+    EXPECT_FALSE(malformed.ok) << op.name;
+    EXPECT_EQ(malformed.why.substr(0, noAnswer.size()), noAnswer) << op.name;
+    EXPECT_GT(malformed.why.size(), noAnswer.size()) << op.name;
+  }
   std::string token;
   EXPECT_FALSE(UpdateServerRequest::GetDeviceJWT(1, token, "not a url"));
 }
@@ -419,7 +514,14 @@
     const std::string url = server ? server->url() : "http://127.0.0.1:9/cgi/u";
     EXPECT_EQ(UpdateServerRequest::ping(url.c_str()), c.why.empty()) << c.why;
     EXPECT_EQ(UpdateServerRequest::LastFailure(), c.why);
-    if (c.why.empty()) continue;
+    if (c.why.empty()) {
+      // Another thread's failure does not become this thread's reason.
+      for (const Operation& op : kOperations) {
+        EXPECT_EQ(OnOwnThread(op, kNobodyListens).why, kRefused) << op.name;
+        EXPECT_EQ(UpdateServerRequest::LastFailure(), "") << op.name;
+      }
+      continue;
+    }
     // Another thread's success leaves this thread's reason as it was.
     tstest::UpdateServer good(repo.path());
     std::thread([&] { EXPECT_TRUE(UpdateServerRequest::ping(good.url().c_str())); }).join();
